The wheel moves a value control only when a single message carries a delta of at least 120. High-resolution wheels and touchpads send smaller deltas such as 30, so turning them slowly over a control never changes its position. Partial deltas in one direction should add up on the control being turned, moving it one unit per full 120. Full-notch wheels must behave as they do now. An incomplete turn should be forgotten when the direction reverses, the wheel turns over another control, an arrow key steps the control, a drag starts on it or its window is destroyed.

`OnWheel` turns a delta into position units with `delta / 120` and hands the result to `ChangeByUser`. Integer division truncates toward zero, so a delta between -119 and 119 gives 0, and nothing remembers that the wheel turned at all. The existing comment says so openly. That suits a wheel that reports whole notches, but a device that splits a notch into several messages gets no movement from them, however far the user turns it.

Larger uneven deltas lose movement too. Starting at position 100, four messages of 30 each compute 30 / 120 = 0, so the position is still 100 after a full notch of travel. Two messages of 180 each compute 1, so the control moves two units for a total delta of 360, which should be three. The cause is the same in both cases: the remainder of the division is thrown away.

The remedy is to keep that remainder and add it to the next delta. With it, the four messages of 30 leave 30, 60 and 90, and the fourth reaches 120, which gives one unit and a remainder of 0, so the position goes from 100 to 101. The two messages of 180 give one unit with 60 left, then 240, which gives two units, so the total is three. Negative deltas work in the same way, because the C++ remainder takes the sign of the dividend: -60 leaves -60, and a second -60 makes -120 and moves the position down by one.

Whole notches are unaffected by whatever is left over. A stored remainder is always smaller than 120 in magnitude and, once the direction check has run, never has the opposite sign to the new delta. Adding a multiple of 120 to it therefore yields exactly the number of units that the plain division yields today. I also keep calling `ChangeByUser` when the result is 0, because the present code does that for small deltas, and a subclass may rely on the change hook running for each wheel message.

The remainder could be a member of `CCtrlWnd`, but then every control would carry a field that matters only for the one under the wheel. A single record local to this source file, holding the control and its remainder, is enough, because the user turns the wheel over one control at a time. When a different control asks, the old remainder is dropped, so half a notch over one knob can't complete a step on its neighbour. The record has no lock, which is right as long as these windows all live on one UI thread; that is probably so, but it should be checked.

A remainder must not outlive the gesture it belongs to. If the user turns 90 up and then 30 down, the 90 is dropped and -30 is kept, so the reversal doesn't first have to undo invisible movement. An arrow key step and the start of a drag both set the value by other means, so they clear the remainder for that control. Other keys leave it alone, since they don't change the position here. A click that doesn't start a drag leaves it alone too.

Destruction needs the same care because the record identifies the control by its address. A control object can be created again, or another can take its place in memory, and it would then inherit a partial turn. Clearing the record in `OnDestroy`, before `OnDestroyed` runs, avoids that and also covers a subclass whose hook does further cleanup. The record is only compared with the pointer and never dereferences it, so a stale address couldn't crash anything even without this step.

`OnWheel` is virtual, so a subclass that replaces it keeps its own arithmetic; whether one does so still has to be checked. Tests should pin four deltas of 30 giving one unit on the fourth, the same downward, and 180 twice giving three units. They should also cover 60 followed by 120 giving one unit, a reversal starting from zero, and two controls with 60 each both staying put. Finally, 60, an arrow key and another 60 should move the position only by the key's single unit.

@@ -2,6 +2,43 @@
 #include "DrvProp3/ValueControl.h"
 
 #include <stdlib.h>
+
+namespace
+{
+// The wheel delta of one full notch.
+constexpr int kNotchDelta = 120;
+
+// The part of a notch turned over a control that has not yet made a whole one. The wheel turns
+// over one control at a time, so one record serves them all.
+struct WheelRest
+{
+    const CCtrlWnd* control = nullptr;
+    int delta = 0;
+};
+WheelRest wheelRest;
+
+// Adds delta to the rest kept for control, returns the whole notches of the sum and keeps what is
+// left. A rest from another control or from the opposite direction is dropped first.
+int TakeNotches(const CCtrlWnd* control, int delta)
+{
+    bool reversed = (wheelRest.delta > 0 && delta < 0) || (wheelRest.delta < 0 && delta > 0);
+    if (wheelRest.control != control || reversed) {
+        wheelRest.delta = 0;
+    }
+    wheelRest.control = control;
+    int sum = wheelRest.delta + delta;
+    wheelRest.delta = sum % kNotchDelta;
+    return sum / kNotchDelta;
+}
+
+// Forgets the rest kept for control; that of another control stays.
+void DropWheelRest(const CCtrlWnd* control)
+{
+    if (wheelRest.control == control) {
+        wheelRest = WheelRest();
+    }
+}
+} // namespace
 
 void CDispVr::Draw(HDC dc)
 {
@@ -105,8 +142,10 @@
     (void)flags;
     // A key step counts as a fine step: the Shift flag.
     if (key == VK_LEFT || key == VK_DOWN) {
+        DropWheelRest(this);
         ChangeByUser(position - 1, MK_SHIFT);
     } else if (key == VK_UP || key == VK_RIGHT) {
+        DropWheelRest(this);
         ChangeByUser(position + 1, MK_SHIFT);
     }
     Default();
@@ -122,6 +161,7 @@
         return;
     }
     SetCapture();
+    DropWheelRest(this);
     anchorPos = position;
     anchorPoint = point;
     dragging = TRUE;
@@ -215,9 +255,9 @@
 void CCtrlWnd::OnWheel(int delta, UINT keys)
 {
     (void)keys;
-    // One notch of 120 moves the position by one unit, and -240 moves it down by two. A delta
-    // under 120 moves nothing, because integer division truncates toward zero.
-    ChangeByUser(position + delta / 120, MK_SHIFT);
+    // One notch of 120 moves the position by one unit, and -240 moves it down by two. Smaller
+    // deltas add up, so four of 30 move it by one unit on the fourth.
+    ChangeByUser(position + TakeNotches(this, delta), MK_SHIFT);
 }
 
 void CCtrlWnd::OnPaint()
@@ -263,6 +303,8 @@
     // Default runs before the OnDestroyed hook, so subclasses clean up after the default destroy
     // handling.
     Default();
+    // The rest is kept by address, which a later control may get again.
+    DropWheelRest(this);
     OnDestroyed();
 }
 
